The test of version-3 headers should pin down the shape that each header has after reading. Today a case can state only how many dimensions and how many values it expects, so 2 x 3 reals that come back as 3 x 2 satisfy both figures. Each case should state its expected sizes, dimension 1 first, and the test should hold the header to them, for real and integer data alike. An unlabelled integer row that comes back as one dimension need only be a vector. An unlabelled real array of three different sizes should join the cases, since none has more than two dimensions.

A `TV3Case` describes its expected result with `NDim` and `NumVals`, and the test compares these two figures with the header. Neither figure says how the values are divided among the dimensions. The sizes written are in `Def`, but the expected side of the case has no place for the sizes that should come back.

Take the case "rl 2 x 3". Its expectations are `NDim` 2 and `NumVals` 6. If the conversion swapped the sizes and left a 3 x 2 array, the header would still report 2 and 6, and both comparisons would pass. A comparison of the values in stored order would not notice either, because a swap of sizes alone leaves that order as it is. The fault would show only to code that addresses an element by its indices.

I replace the count in the case with the list of sizes. `NDim` is the length of that list, so keeping both would let a case contradict itself. The sizes cannot simply be taken from `Def`: the 1 x 4 integers come back as one dimension, the labelled 1 x 5 integers keep two, and the header written without dimensions comes back as one dimension of size 1. These are results of the conversion, so the table should spell them out as {4}, {1, 5} and {1}.

The checks go into one helper, `ExpectShape`, which starts with the number of dimensions, so the comparison with `H.NDim` is kept. For real data I compare strides and do not fetch elements by index. With wrong sizes, an index that is valid for the expected shape can point past the end of the block, and a failing test should report the fault without reading foreign memory. The stride of each dimension must equal the product of the sizes before it. The product of all sizes must equal the block's element count, which settles the last size.

For the 2 x 3 case, the helper expects strides 1 and 2 and a block of 6 values. A header with sizes 3 x 2 has strides 1 and 3, so the check of dimension 2 fails, and its message names that dimension. Dimension k sits in slot 8 - k of the header's arrays, so the zero-based `K` of the loop reads `Stride[7 - K]`.

Integer data is held as a matrix, so two expected sizes are compared directly with `NRows` and `NCols`. The 3 x 2 case must give 3 and 2, and the labelled row must give 1 and 5. The 1 x 4 case is different: once it is reported as one dimension, its single size does not say whether the matrix is a row or a column. I do not want the test to settle that by a guess, so it asks `IsIntVector`, which accepts either direction and still refuses 2 x 2. Together with the comparison of `NumVals`, this is enough for a vector of four.

The present cases stop at two dimensions, where only one stride depends on a size. I add an unlabelled real array of 2 x 3 x 4 with the values 1 to 24. Its strides must be 1, 2 and 6, and its block must hold 24 values. Because the three sizes differ, any exchange of two of them changes at least one stride: 2 x 4 x 3, for instance, gives 1, 2 and 8. The case uses the same type codes as the other "rl" cases and expects `HeadType` "RE", no sets and three dimensions.

The helper relies on the sizes kept with the real block, `H.RealData.Dims`, being set for version-3 data too. They probably are, because the array cannot be addressed without them, but it is the first thing to look at if a real case fails. The helper branches on `H.IsReal`, and the test compares that flag with the case right afterwards, so a header of the wrong kind is still reported as such. The comment above the struct speaks of `NDim` and has to describe the sizes instead.

@@ -38,6 +38,29 @@
   int64_t Off = 0;
   for (size_t K = 0; K < Index.size(); ++K) Off += (Index[K] - 1) * Stride[7 - K];
   return H.RealData.Data[Off];
+}
+
+// Expects H to have the sizes Dims, dimension 1 first, and no further dimension.
+void ExpectShape(const THeadRecz& H, const std::vector<int32_t>& Dims) {
+  EXPECT_EQ(static_cast<int32_t>(Dims.size()), H.NDim);
+  if (H.IsReal) {
+    // The stride of a dimension is the product of the sizes before it, and the block's count
+    // settles the last size. Unlike RealAt, this reads no element, so wrong sizes cannot lead it
+    // outside the block.
+    const std::array<int64_t, 8> Stride = Strides7(H.RealData.Dims);
+    int64_t Step = 1;
+    for (size_t K = 0; K < Dims.size(); ++K) {
+      EXPECT_EQ(Step, Stride[7 - K]) << "dimension " << K + 1;
+      Step *= Dims[K];
+    }
+    EXPECT_EQ(Step, BlockCount(H.RealData.Data));
+  } else if (Dims.size() == 2) {
+    EXPECT_EQ(Dims[0], H.NRows);
+    EXPECT_EQ(Dims[1], H.NCols);
+  } else {
+    // One size does not tell whether the matrix is a row or a column.
+    EXPECT_TRUE(IsIntVector(&H));
+  }
 }
 
 // Each case fills a header by hand and calls the dispatch on a file that holds just the "NEXT"
@@ -193,13 +216,14 @@
   }
 }
 
-// A version-3 header to write, with the fields expected after reading. NDim may differ from the
-// number of dimensions written, since 1 x 4 integers come back as one dimension.
+// A version-3 header to write, with the fields expected after reading. Dims holds the sizes
+// expected, dimension 1 first. They may differ from the sizes written, since 1 x 4 integers come
+// back as one dimension.
 struct TV3Case {
   const char* Name;
   writer::THeaderDef Def;
   std::string HeadType;
-  int32_t NDim;
+  std::vector<int32_t> Dims;
   int64_t NumVals;
   bool IsReal, HasSets;
 };
@@ -244,15 +268,20 @@
   // No dimensions at all still means one value, and the header reports it as one dimension.
   writer::THeaderDef Scalar = Def("V3SC", "RL", "rl");
   Scalar.Reals = {7.5};
+  // Three different sizes, so that exchanging any two of them changes a stride.
+  writer::THeaderDef Cube = Def("V3R3", "RL", "rl");
+  Cube.Dims = {2, 3, 4};
+  for (int I = 1; I <= 24; ++I) Cube.Reals.push_back(I);
   return {
-      {"rl 2 x 3", Rl, "RE", 2, 6, true, false},
-      {"dl of 3", Dl, "RE", 1, 3, true, false},
-      {"re over COM, REG", Re, "RE", 2, 6, true, true},
-      {"de over COM", De, "RE", 1, 2, true, true},
-      {"il 3 x 2", Il, "2I", 2, 6, false, false},
-      {"il 1 x 4", IlRow, "2I", 1, 4, false, false},
-      {"ie 1 x 5 keeps both labelled dimensions", Ie, "2I", 2, 5, false, true},
-      {"rl without dimensions", Scalar, "RE", 1, 1, true, false},
+      {"rl 2 x 3", Rl, "RE", {2, 3}, 6, true, false},
+      {"dl of 3", Dl, "RE", {3}, 3, true, false},
+      {"re over COM, REG", Re, "RE", {2, 3}, 6, true, true},
+      {"de over COM", De, "RE", {2}, 2, true, true},
+      {"il 3 x 2", Il, "2I", {3, 2}, 6, false, false},
+      {"il 1 x 4", IlRow, "2I", {4}, 4, false, false},
+      {"ie 1 x 5 keeps both labelled dimensions", Ie, "2I", {1, 5}, 5, false, true},
+      {"rl without dimensions", Scalar, "RE", {1}, 1, true, false},
+      {"rl 2 x 3 x 4", Cube, "RE", {2, 3, 4}, 24, true, false},
   };
 }
 
@@ -270,7 +299,7 @@
       // For a version-3 header OrigType holds the version-3 type, such as "il", while HeadType
       // holds the version-1 type it became.
       EXPECT_EQ(C.Def.V3Type, H.OrigType);
-      EXPECT_EQ(C.NDim, H.NDim);
+      ExpectShape(H, C.Dims);
       EXPECT_EQ(C.NumVals, H.NumVals);
       EXPECT_EQ(C.IsReal, H.IsReal);
       EXPECT_EQ(C.HasSets, H.HasSets);
